When a collection file turns out to be damaged, little is left afterwards to explain what happened. Backups that fail their check are skipped without a word, a repair that is declined or cancelled leaves no trace, and a failed repair shows only a short summary. Anyone helping a collector has nothing to work from. Please have the handling of a damaged file write its course to the standard error output: the findings, the backups passed over and why, the user's choice, and how a repair went. Windows, messages and behaviour stay as they are.

The code that offers the damaged-file choices and carries out a repair makes several decisions that matter for a support question, and it keeps almost none of them. The report is used for the window, the backups are tested in a loop, a choice is acted on, and a repair can end in five different ways. Once the windows are closed, none of this can be reconstructed.

The backup loop is the clearest gap. One `if` combines `backup.ornaments >= 0` with the `sound()` result of `checkCollectionFile`, and the check's report is a temporary that disappears at once. If every backup fails, `good` stays empty and `DAMAGEDFILEWINDOW` receives a null pointer. The window can then only say that no good backup exists, although there may be several files in the list, each rejected for a reason that was known a moment earlier.

A failed repair loses information too. The `after` report of the second check contributes only its summary to the message. `damageOffered_` is cleared only when `repaired` is true or the rebuild was cancelled, and `offerDamageChoices` returns early while `damageOffered_` equals the path. So after a failure the window is not offered again for that file in the session, and the problems that remain are not put in front of anyone.

I considered putting more into the Details text or the message boxes. That would burden a collector with codes that mean little to them, and `DAMAGEDFILEWINDOW` takes only a report and one backup, so passing it the rejected backups would change a declaration in the class header. A log fits better, because it is meant for the person who helps afterwards. I see no logging facility in the code around here, so I use `std::clog` from the standard library, which writes to standard error and adds no dependency.

A small helper, `logDamage`, writes one line with the program name, the path concerned and the event. It ends with `std::endl`, because `std::clog` is buffered and a crash during a rebuild is exactly when the earlier lines are needed. The cost of flushing is negligible, as there are only a few lines per event and none are written from the progress callback. For a backup I pass the backup's own path, so each rejected file is named at the start of its line.

A second helper, `checkLine`, turns a report into one line. It starts with the summary and adds the open error and the OS error when they are non-zero, the fact that a write was cut short when the report says so, and the counts of key problems and disagreements. The counts are useful because they decide whether a rebuild is possible and whether the user must be asked first. For a report with three problems, all of them in keys, and no disagreements, the line ends with "3 of 3 problems in keys alone, 0 disagreements".

In the loop I split the combined condition so that each reason gets its own line. Take a backup whose `ornaments` is -1: today it is skipped silently, and with the new code it is still skipped without being checked, but the log says "backup passed over: no ornament count". A backup with 120 ornaments that fails the check is logged with its `checkLine`. The first sound backup is still the one kept, and the loop still stops there, so the choice of backup and the number of checks do not change. If none qualifies, one line says so, which also covers an empty list.

The window's result now goes into a local `choice` so that it can be logged before the switch acts on it. Closing the window gives `DamageChoice::None`, which I log as "Close", since that is what the user did. In the repair itself, answering No to the disagreement question and giving up for want of a backup each get a line, because otherwise a logged "Repair" with nothing after it would be ambiguous. The start of the rebuild is logged with the backup's path, or with the fact that there is none, and a cancelled rebuild is logged as well.

At the end I log the outcome after both the build result and the second check are known. Suppose `built` is 0 and `after` holds two problems. Today the user sees the summary and the rest is dropped. With the new code the log has "repair failed; check afterwards:" with the line for the report, followed by one "still damaged" line per problem. If `built` is non-zero, the error number and its text come first. For a successful repair the problem list is empty, so that loop writes nothing. The problem texts may quote values from the collection, which is acceptable in output that stays on the user's own machine.

A test can redirect `std::clog` to a string stream and drive the window with the scripted runtime. It should pin down that an unsound backup is named while an older sound one is still offered, that a declined repair leaves its line, and that a failed repair lists the remaining problems. Message boxes and their texts are untouched, so existing expectations on them should hold.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -88,6 +89,32 @@
 };
 
 constexpr const char* REPAIR_CAPTION = "Repair";
+
+// The windows tell the user what can be done; the standard log keeps what they
+// leave out, a line per event, flushed at once so that a crash loses none.
+void logDamage(const std::string& path, const std::string& what) {
+  std::clog << "glimra: " << path << ": " << what << std::endl;
+}
+
+// What a check found, in one line: its summary and the codes and counts behind it.
+std::string checkLine(const datafile::FileCheckReport& report) {
+  std::string line = report.summary();
+  if (report.openError != 0) line += "; open error " + std::to_string(report.openError);
+  if (report.osError != 0) line += "; OS error " + std::to_string(report.osError);
+  if (report.interruptedWrite) line += "; a write was cut short";
+  return line + "; " + std::to_string(report.keyProblems) + " of " + std::to_string(report.problems.size()) +
+         " problems in keys alone, " + std::to_string(report.disagreements.size()) + " disagreements";
+}
+
+const char* choiceName(DisplayGlimra::DamageChoice choice) {
+  switch (choice) {
+    case DisplayGlimra::DamageChoice::Repair: return "Repair";
+    case DisplayGlimra::DamageChoice::Restore: return "Restore from Backup";
+    case DisplayGlimra::DamageChoice::OpenAnother: return "Open Another File";
+    case DisplayGlimra::DamageChoice::None: break;
+  }
+  return "Close";
+}
 
 }  // namespace
 
@@ -163,15 +190,26 @@
   // Damage found in a file the window has left since is not told.
   if (!report || damagePath_ != path || damageOffered_ == path) return;
   damageOffered_ = path;
+  logDamage(path, "damage found: " + checkLine(*report));
   // The newest backup that passes the check (one taken before a repair may
   // carry the same damage).
   std::optional<collection::Backup> good;
-  for (const collection::Backup& backup : collection::listBackups(path))
-    if (backup.ornaments >= 0 && collection::checkCollectionFile(program.fileSystem, backup.path).sound()) {
+  for (const collection::Backup& backup : collection::listBackups(path)) {
+    if (backup.ornaments < 0) {
+      logDamage(backup.path, "backup passed over: no ornament count");
+      continue;
+    }
+    const datafile::FileCheckReport check = collection::checkCollectionFile(program.fileSystem, backup.path);
+    if (check.sound()) {
       good = backup;
       break;
     }
-  switch (DAMAGEDFILEWINDOW(*report, good ? &*good : nullptr)) {
+    logDamage(backup.path, "backup passed over: " + checkLine(check));
+  }
+  if (!good) logDamage(path, "no good backup to offer");
+  const DamageChoice choice = DAMAGEDFILEWINDOW(*report, good ? &*good : nullptr);
+  logDamage(path, std::string("chosen: ") + choiceName(choice));
+  switch (choice) {
     case DamageChoice::Repair: repairDamagedFile(*report); break;
     case DamageChoice::Restore: restoreBackup(*good, false); break;
     case DamageChoice::OpenAnother: openExistingFile(); break;
@@ -190,17 +228,21 @@
   if (collection::keyRepairFor(report) == collection::KeyRepair::AskFirst &&
       runtime_.message(runtime::MessageBox{program::disagreementQuestion(path, report), REPAIR_CAPTION,
                                            runtime::MessageIcon::Exclamation, runtime::Yes | runtime::No,
-                                           runtime::No}) != runtime::Yes)
+                                           runtime::No}) != runtime::Yes) {
+    logDamage(path, "repair declined: the index and the ornaments disagree");
     return;
+  }
   GLIMRA.close();
   // The rebuild rewrites every key: a backup first (its keys may carry the
   // same damage; its records are whole), or the user's word.
   std::string backup;
   if (!program::backUpFirst(runtime_, program.fileSystem, path, REPAIR_CAPTION, "Repair it without a backup?",
                             &backup, true)) {
+    logDamage(path, "repair not started: no backup");
     R_OPENGLIMRA();
     return;
   }
+  logDamage(path, "repair starts, " + (backup.empty() ? std::string("without a backup") : "backed up in " + backup));
   // The rebuild takes a while on a large collection: a notice says what is
   // going on (looked at about once a second, so that the window keeps
   // painting), and its Cancel stops the rebuild and brings the damaged-file
@@ -220,6 +262,7 @@
   const int built = GLIMRA.buildFile(settings);
   notice.reset();
   if (built == datafile::FileError::BUILD_CANCELLED) {
+    logDamage(path, "repair cancelled");
     damage_ = report;
     damagePath_ = path;
     damageOffered_.clear();
@@ -229,6 +272,10 @@
   const std::string error = built != 0 ? fileErrorMessage(GLIMRA) : std::string();
   const datafile::FileCheckReport after = collection::checkCollectionFile(program.fileSystem, path);
   const bool repaired = built == 0 && after.sound();
+  logDamage(path, std::string(repaired ? "repaired" : "repair failed") +
+                      (built != 0 ? " with error " + std::to_string(built) + " (" + error + ")" : std::string()) +
+                      "; check afterwards: " + checkLine(after));
+  for (const std::string& problem : after.problems) logDamage(path, "still damaged: " + problem);
   if (repaired) damageOffered_.clear();  // damage found later is told again
   R_OPENGLIMRA();
   if (repaired)
